The mouse and finger tests in the SDL input suite read touches by index, often without first checking how many there are. If the mapper lost a touch, the test would read past the end of an empty list instead of failing cleanly. If it reported an extra or wrong finger, several checks would still pass. Touch checks should fail with a readable message when a touch is missing, surplus, out of order, in the wrong phase or in the wrong place. The suite should also cover a finger that arrives together with SDL's synthesised mouse press.

The touch tests look at `Input::touches()` one field at a time, through `touches()[0]` and sometimes `touches()[1]`. `touches()` returns a `std::vector<Touch>` by const reference, so indexing it does no bounds check. That is only safe if something has already confirmed the size, and in several frames nothing has.

In the mouse test, the count is asserted once, right after the button goes down. The next frame reads `touches()[0].phase` for Stationary, the motion frame reads the phase and `deltaPosition`, and the button-up frame reads the phase again, and none of these checks the size first. The finger test has the same pattern: the count of 2 is asserted in the first frame, and the second frame then reads indices 0 and 1 on trust.

Suppose the mapper regressed so that a lifted touch was dropped at once instead of staying for one frame. After `Mouse(SDL_MOUSEBUTTONUP, 120, 55)` the vector would be empty, and the present line would compare `touches()[0].phase` with `TouchPhase::Ended` by reading an element that does not exist. That is undefined behaviour: the test might crash and take the rest of the binary with it, or it might read leftover memory that happens to say Ended and pass. A test should never answer a regression that way.

The opposite failure is quieter. If a stray third touch turned up in the frame where finger 9 lifts and finger 7 moves, indices 0 and 1 would still show Moved and Ended, and both checks would pass. The ids are also unchecked in that frame, so a mapper that mixed up the fingers but kept the phases in order would go unnoticed. The id of the second finger is not checked in the first frame either, and the frame that lifts finger 7 has no check at all.

The smallest remedy would be an `ASSERT_EQ` on `touchCount()` before each indexed read. It would stop the out-of-range access, but every frame would still need separate lines for id, phase and position, and it is the habit of leaving those out that made the gaps. I prefer one fixture helper, `TouchesAre`, which takes the whole expected list and compares the count, the order, the finger ids, the phases and the positions. Each frame then states everything that should be on the screen in one line.

The helper returns a `::testing::AssertionResult` rather than asserting internally. An `ASSERT_EQ` inside a void helper would report the helper's own line and return only from the helper, so the test would carry on. With a returned result, `EXPECT_TRUE` reports the line in the test, and the message says which touch differs and how. With the dropped lift above, the new check gives "expected 1 touches, got 0" and reads no element. Phases are printed as the integer value of `TouchPhase`, which is enough to look one up.

One read by index remains: the motion frame still checks `deltaPosition`, which the helper does not compare. That frame therefore uses `ASSERT_TRUE`, so the test stops before the read if the list is wrong. I keep the delta out of the helper because this is the only frame where the tests make a claim about it. Adding it to every expectation would assert values for Began and Ended frames that nothing here has set out to specify.

The existing position checks compare `glm::vec2` exactly, and I do not want to loosen them with a tolerance. Exact comparison is awkward for some of the finger inputs, though. The fraction 0.6f is not exactly 0.6 in binary, so 0.6f times 1280 needs rounding to land on 768, and 0.1f has the same weakness. I therefore move those fingers to multiples of 1/8. In the 1280 by 720 window, 0.75 gives exactly 960, and 0.125 gives exactly 160 across and 90 down. Finger 7 starts at (0.5, 0.25), which is already exact at (640, 180). A comment on the `Finger` builder records this so that the next case follows it.

For the mouse, the expected positions follow from the doubling of points to pixels. The press at (100, 50) is (200, 100), and it stays there in the Stationary frame. The second motion ends at (120, 55), which is (240, 110), and the release happens at the same point. The delta of (40, 10) is unchanged, since 240 minus 200 and 110 minus 100 give exactly that.

The finger test also gains a frame with no events after finger 9 has lifted. It should contain finger 7 alone, Stationary at (960, 180), which pins down both that an ended touch is gone after one frame and that a moved touch settles when nothing new arrives. The frame that lifts 7 then expects that finger to be Ended, where today nothing is checked. In the quick tap, finger 3 is expected as Began and then as Ended, both at (640, 360), so the held-over lift must keep its id and place as well as its phase.

The synthesised mouse event needs a sharper case as well. The present test sends only a button press with `SDL_TOUCH_MOUSEID` and expects no touches, while its comment promises that such events are not a second finger. With no finger down, that claim is only half tested. Sending finger 4 down together with the synthesised press at (320, 90) covers the real situation: both events describe the same pixel, (640, 180), and the list must hold finger 4 and no finger -1.

These expectations agree with the contract in the input headers: ended touches are reported for one frame, SDL fingers keep their ids, and a tap inside one frame is Began and then Ended. I have not read the mapper's implementation, so I am inferring that it honours this contract in the new frames, but they lean on the same behaviour that the existing checks already exercise. `Input::touchCount()` is still what the count is compared with, so that accessor stays covered, and the change needs no new include, because `input.h` already brings in `<vector>` and glm.

@@ -52,6 +52,8 @@
     }
     return e;
   }
+  // Multiples of 1/8 are exact in binary and come to whole pixels in this window, so the positions
+  // they give can be compared exactly.
   static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -67,6 +69,36 @@
     if (type == SDL_CONTROLLERAXISMOTION) e.caxis.axis = which, e.caxis.value = value;
     else e.cbutton.button = which;
     return e;
+  }
+  // One touch as a test expects to find it in Input::touches().
+  struct ExpectedTouch {
+    long fingerId;
+    TouchPhase phase;
+    glm::vec2 position;
+  };
+  // Passes when this frame's touches are these and no others, in this order. The count is compared
+  // before any touch is read, so a lost touch fails the check instead of reading past the end of
+  // the list. The result goes to EXPECT_TRUE, so a failure names the line in the test.
+  static ::testing::AssertionResult TouchesAre(std::initializer_list<ExpectedTouch> expected) {
+    if (Input::touchCount() != static_cast<int>(expected.size())) {
+      return ::testing::AssertionFailure()
+             << "expected " << expected.size() << " touches, got " << Input::touchCount();
+    }
+    size_t i = 0;
+    for (const ExpectedTouch& want : expected) {
+      const Touch& got = Input::touches()[i];
+      if (got.fingerId != want.fingerId || got.phase != want.phase ||
+          got.position != want.position) {
+        return ::testing::AssertionFailure()
+               << "touch " << i << ": expected finger " << want.fingerId << " in phase "
+               << static_cast<int>(want.phase) << " at (" << want.position.x << ", "
+               << want.position.y << "), got finger " << got.fingerId << " in phase "
+               << static_cast<int>(got.phase) << " at (" << got.position.x << ", "
+               << got.position.y << ")";
+      }
+      ++i;
+    }
+    return ::testing::AssertionSuccess();
   }
   SdlInputMapper mapper;
 };
@@ -141,40 +173,44 @@
   EXPECT_EQ(Input::pointerPosition(), glm::vec2(20, 20));  // points to pixels
 
   Frame({Mouse(SDL_MOUSEBUTTONDOWN, 100, 50)});
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::touches()[0].fingerId, -1);
-  EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Began);
-  EXPECT_EQ(Input::touches()[0].position, glm::vec2(200, 100));
-  Frame({});
-  EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Stationary);
+  EXPECT_TRUE(TouchesAre({{-1, TouchPhase::Began, {200, 100}}}));
+  Frame({});
+  EXPECT_TRUE(TouchesAre({{-1, TouchPhase::Stationary, {200, 100}}}));
   // Two motions in one frame add up: from (100, 50) to (120, 55) is (20, 5) points, or (40, 10)
   // pixels. Taking the last event alone would give (20, 10).
   Frame({Mouse(SDL_MOUSEMOTION, 110, 50), Mouse(SDL_MOUSEMOTION, 120, 55)});
-  EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Moved);
+  // Asserted, because the delta is read from the list next.
+  ASSERT_TRUE(TouchesAre({{-1, TouchPhase::Moved, {240, 110}}}));
   EXPECT_EQ(Input::touches()[0].deltaPosition, glm::vec2(40, 10));
   // An ended touch stays listed for one frame, so readers can see the lift, and is dropped in the
   // next.
   Frame({Mouse(SDL_MOUSEBUTTONUP, 120, 55)});
-  EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Ended);
+  EXPECT_TRUE(TouchesAre({{-1, TouchPhase::Ended, {240, 110}}}));
   Frame({});
   EXPECT_TRUE(Input::touches().empty());
 
   // Mouse events SDL makes up from touches are not a second finger.
   Frame({Mouse(SDL_MOUSEBUTTONDOWN, 100, 50, SDL_TOUCH_MOUSEID)});
   EXPECT_TRUE(Input::touches().empty());
+  // Nor are they when the finger they copy is down: both events are at the same pixel, and only
+  // the finger is listed.
+  Frame({Finger(SDL_FINGERDOWN, 4, 0.5f, 0.25f),
+         Mouse(SDL_MOUSEBUTTONDOWN, 320, 90, SDL_TOUCH_MOUSEID)});
+  EXPECT_TRUE(TouchesAre({{4, TouchPhase::Began, {640, 180}}}));
 }
 
 TEST_F(SdlInputTest, FingersKeepTheirIdsAndAQuickTapSpansTwoFrames) {
-  Frame({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 9, 0.1f, 0.1f)});
-  ASSERT_EQ(Input::touchCount(), 2);
-  EXPECT_EQ(Input::touches()[0].fingerId, 7);
-  EXPECT_EQ(Input::touches()[0].position, glm::vec2(640, 180));
+  Frame({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 9, 0.125f, 0.125f)});
+  EXPECT_TRUE(TouchesAre({{7, TouchPhase::Began, {640, 180}}, {9, TouchPhase::Began, {160, 90}}}));
   // The lift of 9 arrives before the motion of 7, yet 7 keeps index 0: touches stay in the order
   // they began, and the ended one keeps its place for this frame.
-  Frame({Finger(SDL_FINGERUP, 9, 0.1f, 0.1f), Finger(SDL_FINGERMOTION, 7, 0.6f, 0.25f)});
-  EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Moved);
-  EXPECT_EQ(Input::touches()[1].phase, TouchPhase::Ended);
-  Frame({Finger(SDL_FINGERUP, 7, 0.6f, 0.25f)});
+  Frame({Finger(SDL_FINGERUP, 9, 0.125f, 0.125f), Finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f)});
+  EXPECT_TRUE(TouchesAre({{7, TouchPhase::Moved, {960, 180}}, {9, TouchPhase::Ended, {160, 90}}}));
+  // With no new events 9 is gone, and 7 rests where it moved to.
+  Frame({});
+  EXPECT_TRUE(TouchesAre({{7, TouchPhase::Stationary, {960, 180}}}));
+  Frame({Finger(SDL_FINGERUP, 7, 0.75f, 0.25f)});
+  EXPECT_TRUE(TouchesAre({{7, TouchPhase::Ended, {960, 180}}}));
   Frame({});
   EXPECT_TRUE(Input::touches().empty());
 
@@ -182,11 +218,9 @@
   Frame({Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), Finger(SDL_FINGERUP, 3, 0.5f, 0.5f)});
   // The two events make one touch, not two. Its lift is held over to the next frame, because a
   // touch shows a single phase per frame and Began would otherwise be lost.
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Began);
-  Frame({});
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Ended);
+  EXPECT_TRUE(TouchesAre({{3, TouchPhase::Began, {640, 360}}}));
+  Frame({});
+  EXPECT_TRUE(TouchesAre({{3, TouchPhase::Ended, {640, 360}}}));
   Frame({});
   EXPECT_TRUE(Input::touches().empty());
 }
